The four operations that work on blocks of the off-screen image, namely saving a background, restoring it, copying pixels and clearing a rectangle, each carry their own clipping call, address arithmetic and row loop. The sprite and bitmap copies also repeat the same cut to the source's size. Saving and restoring must agree exactly, so a slip in one copy would put a background back in the wrong place. I want the clipping, the row walk and the size cut each written once and shared. Drawn pixels, saved buffers and the public interface must stay as they are.

`OffLongRecord`, `OffLongTransfer`, `copyBlock` and the four-argument `BlitterZap` all have the same skeleton. Each calls `clip_block` with the image's pixel size, returns when nothing is left, computes the address of the first visible pixel from `Bits()`, `BytesPerRow()` and the clipped position, and then steps down the image one stride at a time. Only the action on each row differs: a `memcpy` out of the image, a `memcpy` into it, a copy that may skip one byte value, or a `memset`.

The present code is not wrong, as far as I can work it out. The weakness is that the delicate part exists four times in slightly different wording. `OffLongRecord` and `OffLongTransfer` add `sy` to the row inside the loop and add `sx` at the end, while `copyBlock` moves `from` forward before its loop starts. A reader has to prove that these two forms are equivalent, and anyone who changes the clipping has to repeat the change in four places.

The save and restore pair matters most. The game saves the background under a moving sprite and later restores it from the same buffer, so both directions must map a given image pixel to the same buffer byte. Today that agreement rests on two hand-written expressions that happen to match. I want it to follow from one shared expression.

So I put the walk into a file-local template, `ForEachVisibleRow`. It trims the block, finds the first visible pixel and calls `visit` once per remaining row with three values: the address of the row's first visible pixel in the image, the byte offset of that pixel in the block's own memory, and the number of visible bytes. The block's memory is the packed buffer in one case and the source bitmap in another, and `blockStride` is the distance between its rows.

Handing out the offset instead of a column and a row is deliberate. With a separate column and row, each operation would still multiply by its own stride, and that is the arithmetic I want to keep in one place. With the offset, `OffLongRecord` copies from `pixels` to `buffer + offset` and `OffLongTransfer` copies the other way, so the two differ only in direction.

Take `OffLongRecord` at x = -4, y = 2 with words = 8 and rows = 28 on a 640 by 480 image. `clip_block` gives a clipped width of 28, `sx` = 4 and `sy` = 0. Under the present lines row 0 goes to buffer byte 4 and row 1 goes to (1 + 0) * 4 * 8 + 4, which is 36. Under the new lines `blockStride` is 32, so the offsets are again 4 and 36 with a count of 28. Bytes 0 to 3 of each 32-byte slot stay untouched, as the comment there promises.

Now take a 32 by 32 sprite with a row stride of 32, drawn at (630, -3) on the same image. The clipped block is 10 wide and 29 high, with `sx` = 0 and `sy` = 3. `copyBlock` now moves `from` by 96 bytes and then reads its 29 rows from there. The shared walk gives offset 96 for the first row and (28 + 3) * 32, which is 992, for the last one. Both forms read the same source bytes and write them from column 630 of image rows 0 to 28.

A member function would look natural here, but it would have to be declared in the class, and the header has no reason to know about this detail. The helper needs only `PixelWidth`, `PixelHeight`, `BytesPerRow` and `Bits`, which are all public on `BBitmap`, so a function in an unnamed namespace is enough. `copyBlock` keeps its declared signature and its two template arguments.

I also considered writing `OffLongTransfer` as a call to the opaque `copyBlock`, since a packed buffer is just a source with a stride of 4 * `words`. That works for restoring but not for saving, because saving writes to the buffer and not to the image. The pair would then be expressed in two different ways, which is the situation I want to leave. Making the walk the shared piece serves both directions and the clearing as well.

The row action is a template parameter and not a `std::function`, because these loops run for every sprite that moves. With a lambda passed as its own type, the compiler can probably inline the body into the loop, so I expect no cost worth mentioning. `kTransparent` and `kSkip` are still known at compile time inside the lambda, so the choice between the plain copy and the skipping copy stays fixed for each kind of copy.

`BlitterSprite` and `BlitterBitmap` hold the second duplication: three identical statements that turn the inclusive `size` into a width and a height and cut both to the source. I move them into `CutToSource`. A `size` from 0 to 31 with a source 28 pixels wide gives 32 at first and 28 after the cut, both now and afterwards. The comment about the inclusive size moves with the calculation, while the remark that the source holds one byte per pixel stays at the sprite function. `min_c` evaluates the chosen argument twice, which is harmless because neither argument has a side effect.

Degenerate blocks need a check because the stride now goes in as a separate argument. With `words` at zero or below, the width is zero or negative, `clip_block` returns false and `visit` is never called, so a useless stride is never multiplied. The same holds for blocks that lie wholly outside the image. `BlitterZap` has no memory of its own beside the image, so it passes 0 as the stride and leaves the offset parameter unnamed.

Two comments need care. The one above `OffLongRecord` explains its example through `sx`, a name that no longer exists in that function, so it has to speak of cut columns instead. The overview at the top describes every operation as calling `clip_block` itself, and it should now point to the shared walk. The reason for going row by row, that the stride may exceed the width, belongs with the walk.

A test should pin the results and not the structure. The useful cases are a save followed by a restore at each of the four corners with the block partly outside, a check that buffer bytes for the cut-off part keep a known filler value, a sprite cut on the left and top so that both skips are non-zero at once, and a clear on an image whose width is no multiple of four, where the stride and the width differ. Each of them should give the same bytes before and after this work.

@@ -11,10 +11,36 @@
 #include <new>
 
 // Copies, saves and clears blocks of one-byte pixels in the off-screen image. The block operations
-// first pass position and size through clip_block, which trims them to the image and reports in sx
-// and sy how much was cut from the block's left and top. They then go row by row, because the
-// image's stride may exceed its width. Sprites, plain bitmaps and titles share copyBlock and
-// differ only in which byte they skip.
+// go through ForEachVisibleRow, which trims a block to the image and finds its rows; each of them
+// only says what happens to one row. Sprites, plain bitmaps and titles share copyBlock and differ
+// only in which byte they skip.
+namespace {
+
+// Trims the width x height block at (x, y) to the image and calls visit(pixels, offset, count) for
+// each row that is left, from the top. pixels is the row's first visible byte in the image, count
+// the number of visible bytes, and offset the place of that first pixel in the block's own memory,
+// whose rows are blockStride bytes apart; it steps over what was cut from the left and top. The
+// walk goes row by row because the image's stride may exceed its width.
+template <class Visit>
+void ForEachVisibleRow(const BBitmap& image, int32 x, int32 y, int32 width, int32 height,
+                       int32 blockStride, Visit visit) {
+  int32 sx, sy;
+  if (!clip_block(image.PixelWidth(), image.PixelHeight(), x, y, width, height, sx, sy)) return;
+  uint8* first = (uint8*)image.Bits() + (size_t)y * image.BytesPerRow() + x;
+  for (int32 row = 0; row < height; row++)
+    visit(first + (size_t)row * image.BytesPerRow(), (size_t)(row + sy) * blockStride + sx,
+          (size_t)width);
+}
+
+// size is inclusive, so 0 to 31 means 32 pixels, and it is cut to the source's own size to keep
+// reads inside it.
+void CutToSource(const BBitmap* source, const BRect& size, int32& width, int32& height) {
+  width = min_c((int32)(size.right - size.left) + 1, source->PixelWidth());
+  height = min_c((int32)(size.bottom - size.top) + 1, source->PixelHeight());
+}
+
+}  // namespace
+
 PelkBitmap::PelkBitmap(BRect bounds, color_space space, bool acceptsViews, bool needsContiguous)
     : BBitmap(bounds, space, acceptsViews, needsContiguous) {}
 
@@ -36,27 +62,25 @@
   return image;
 }
 
-// One word is four pixels. For words = 8 at x = -4 the clipped width is 28 and sx is 4, so each
+// One word is four pixels. For words = 8 at x = -4 four columns are cut and 28 are left, so each
 // row lands from byte 4 of its 32-byte slot; buffer bytes for the cut-off part keep their old
 // content.
 void PelkBitmap::OffLongRecord(int16 x, int16 y, int16 words, int16 rows, uint8* buffer) {
-  int32 cx = x, cy = y, w = 4 * words, h = rows, sx, sy;
-  if (!clip_block(PixelWidth(), PixelHeight(), cx, cy, w, h, sx, sy)) return;
-  const uint8* from = (const uint8*)Bits() + (size_t)cy * BytesPerRow() + cx;
-  for (int32 row = 0; row < h; row++)
-    memcpy(buffer + (size_t)(row + sy) * 4 * words + sx, from + (size_t)row * BytesPerRow(),
-           (size_t)w);
+  const int32 stride = 4 * words;
+  ForEachVisibleRow(*this, x, y, stride, rows, stride,
+                    [buffer](const uint8* pixels, size_t offset, size_t count) {
+                      memcpy(buffer + offset, pixels, count);
+                    });
 }
 
 // Mirrors OffLongRecord: pass the same position, size and buffer, or the saved pixels return to
 // the wrong place.
 void PelkBitmap::OffLongTransfer(int16 x, int16 y, int16 words, int16 rows, const uint8* buffer) {
-  int32 cx = x, cy = y, w = 4 * words, h = rows, sx, sy;
-  if (!clip_block(PixelWidth(), PixelHeight(), cx, cy, w, h, sx, sy)) return;
-  uint8* to = (uint8*)Bits() + (size_t)cy * BytesPerRow() + cx;
-  for (int32 row = 0; row < h; row++)
-    memcpy(to + (size_t)row * BytesPerRow(), buffer + (size_t)(row + sy) * 4 * words + sx,
-           (size_t)w);
+  const int32 stride = 4 * words;
+  ForEachVisibleRow(*this, x, y, stride, rows, stride,
+                    [buffer](uint8* pixels, size_t offset, size_t count) {
+                      memcpy(pixels, buffer + offset, count);
+                    });
 }
 
 // kSkip matters only when kTransparent is set. Both are template arguments, so the choice is fixed
@@ -64,39 +88,30 @@
 template <bool kTransparent, uint8 kSkip>
 void PelkBitmap::copyBlock(const uint8* from, int32 fromStride, int32 width, int32 height, int32 x,
                            int32 y) {
-  int32 sx, sy;
-  if (!clip_block(PixelWidth(), PixelHeight(), x, y, width, height, sx, sy)) return;
-  // Skips the source rows and columns that were clipped away, so the visible part stays aligned
-  // with its place in the image.
-  from += (size_t)sy * fromStride + sx;
-  uint8* to = (uint8*)Bits() + (size_t)y * BytesPerRow() + x;
-  for (int32 row = 0; row < height; row++) {
-    const uint8* src = from + (size_t)row * fromStride;
-    uint8* dst = to + (size_t)row * BytesPerRow();
-    if (!kTransparent) {
-      memcpy(dst, src, (size_t)width);
-      continue;
-    }
-    for (int32 col = 0; col < width; col++)
-      if (src[col] != kSkip) dst[col] = src[col];
-  }
+  ForEachVisibleRow(*this, x, y, width, height, fromStride,
+                    [from](uint8* dst, size_t offset, size_t count) {
+                      const uint8* src = from + offset;
+                      if (!kTransparent) {
+                        memcpy(dst, src, count);
+                        return;
+                      }
+                      for (size_t col = 0; col < count; col++)
+                        if (src[col] != kSkip) dst[col] = src[col];
+                    });
 }
 
-// size is inclusive, so 0 to 31 means 32 pixels, and it is cut to the source's own size to keep
-// reads inside it. The source must hold one byte per pixel.
+// The source must hold one byte per pixel.
 void PelkBitmap::BlitterSprite(const BBitmap* source, const BRect& size, const BRect& at) {
-  int32 width = (int32)(size.right - size.left) + 1, height = (int32)(size.bottom - size.top) + 1;
-  if (width > source->PixelWidth()) width = source->PixelWidth();
-  if (height > source->PixelHeight()) height = source->PixelHeight();
+  int32 width, height;
+  CutToSource(source, size, width, height);
   copyBlock<true, B_TRANSPARENT_8_BIT>((const uint8*)source->Bits(), source->BytesPerRow(), width,
                                        height, (int32)at.left, (int32)at.top);
 }
 
 // Index 0 is copied like any other value here; the 0 in the template arguments is not consulted.
 void PelkBitmap::BlitterBitmap(const BBitmap* source, const BRect& size, const BRect& at) {
-  int32 width = (int32)(size.right - size.left) + 1, height = (int32)(size.bottom - size.top) + 1;
-  if (width > source->PixelWidth()) width = source->PixelWidth();
-  if (height > source->PixelHeight()) height = source->PixelHeight();
+  int32 width, height;
+  CutToSource(source, size, width, height);
   copyBlock<false, 0>((const uint8*)source->Bits(), source->BytesPerRow(), width, height,
                       (int32)at.left, (int32)at.top);
 }
@@ -104,10 +119,9 @@
 void PelkBitmap::BlitterZap(int16 x, int16 y, int16 side) { BlitterZap(x, y, side, side); }
 
 void PelkBitmap::BlitterZap(int16 x, int16 y, int16 width, int16 height) {
-  int32 cx = x, cy = y, w = width, h = height, sx, sy;
-  if (!clip_block(PixelWidth(), PixelHeight(), cx, cy, w, h, sx, sy)) return;
-  uint8* to = (uint8*)Bits() + (size_t)cy * BytesPerRow() + cx;
-  for (int32 row = 0; row < h; row++) memset(to + (size_t)row * BytesPerRow(), 0, (size_t)w);
+  // Clearing reads no memory beside the image, so the stride is 0 and the offset goes unused.
+  ForEachVisibleRow(*this, x, y, width, height, 0,
+                    [](uint8* pixels, size_t, size_t count) { memset(pixels, 0, count); });
 }
 
 BBitmap* PelkBitmap::CreateStringBitmap(const char* name) {
